When the counted files need a cabinet set and a later cabinet's name is already taken in the destination folder, the run should be refused in `begin()`, before any file is added. Today `begin()` opens the first cabinet without looking at those names, so a full cabinet may be written for nothing. The message should say which cabinet is blocked and how many further names are unusable.

By the time `begin()` reaches its end, `counted_` holds one `Fill` for each cabinet that the counted files are expected to make. The method already knows whether the run will produce a set and how many cabinets it will have. It makes no use of that for the names, though: after the `record_` check it goes straight to `open_cabinet(0)`. Later cabinets are temporaries of their own, and `OutputFile::create` checks a destination only when it is called for that file. A leftover second cabinet is therefore probably noticed only once the first one is full, which under the format's limits can mean gigabytes of compression thrown away.

The check belongs in `begin()`, after the last `count_fill_` has been pushed, because only then is `counted_` complete. This holds both for a counting walk and for a caller that passes a plan. `check_plan()` looks like an alternative, but the driver does not call it for a writer that takes entries as they are walked. Creating all the temporaries up front would also reveal a clash, but it would hold many files open for no other benefit. `OutputFile::check_destination` is documented to touch nothing and to return `ARC_E_EXISTS` for a taken name, so calling it once per later cabinet is cheap and keeps the error code meaningful.

Suppose the archive is `/b/x.cab`, the count gives three cabinets, and both `x_2.cab` and `x_3.cab` exist. Under the present lines `begin()` goes on to open the first cabinet despite both leftovers. With the check, `begin()` returns `ARC_E_EXISTS`. Its text starts with "cabinet 2 of the set: ", continues with the reason from `check_destination`, and ends with "; 1 more of the set's names cannot be used either". I go through all the names instead of stopping at the first, because an old set usually leaves several files and the user should learn that in one go. I give a number for the rest so that the message stays one short line. If the count gives a single cabinet, the loop starting at 2 does not run, so an unrelated `x_2.cab` does not matter.

The count is a forecast, and this has two consequences. If files grow and the run needs more cabinets than counted, the extra names are still checked when `OutputFile::create` is called for them, as is a name that gets taken after `begin()`. In the other direction, a run whose files shrink or become unreadable might have managed with fewer cabinets, yet it is now refused if a forecast name is taken. I accept that, because the forecast is the best information available before the work starts, and the user can clear the old file and run again.

Tests should pin down that `begin()` itself fails with `ARC_E_EXISTS` when lowered limits force a set and a later name exists, and that the existing file stays untouched. They should also cover the tally for two taken names, and a single-cabinet run that succeeds beside an existing `_2` file.

@@ -359,6 +359,8 @@
     if (count_fill_.files > 0) counted_.push_back(count_fill_);
     count_fill_ = Fill{};
     if (record_ == 0) return Status::fail(ARC_E_INTERNAL, "the compressor could not be set up");
+    Status s = check_set_names();
+    if (!s.ok()) return s;
     return open_cabinet(0);
   }
 
@@ -474,6 +476,29 @@
     if (index > 0) n += base_name(cabinet_path(final_, index)).size() + 2;
     if (has_next) n += base_name(cabinet_path(final_, index + 2)).size() + 2;
     return n;
+  }
+
+  // Whether the names of the set's later cabinets, as many as the count
+  // foresees, are free: asked before any file is added, so that a name
+  // already taken does not end the run only after whole cabinets were
+  // written. The first name that cannot be used is told with its reason,
+  // the others by their number. Cabinets beyond the count (files grown
+  // since) are checked when they are created.
+  Status check_set_names() const {
+    const std::string& first = first_->final_path();
+    Status taken;
+    size_t more = 0;
+    for (size_t n = 2; n <= counted_.size(); ++n) {
+      Status s = OutputFile::check_destination(cabinet_path(first, n));
+      if (s.ok()) continue;
+      if (!taken.ok()) {
+        ++more;
+        continue;
+      }
+      taken = Status::fail(s.code, "cabinet " + std::to_string(n) + " of the set: " + s.text);
+    }
+    if (more > 0) taken.text += "; " + std::to_string(more) + " more of the set's names cannot be used either";
+    return taken;
   }
 
   // Starts the next cabinet, the `index`-th from 0: the first is the run's
